The AVX-512 channel output passes promise the scalar rule's result bit for bit, but nothing in them can confirm that while real music plays. A wrong lane today just becomes a slightly wrong sample or feedback value, and it surfaces far from its cause. I want a build option, FMCORE_AVX512_VERIFY, under which both the single pass and the two-sample pass are checked against the scalar form whenever they do the work themselves. The first difference should be reported with its place and both values, and then stop the program. Builds without the option must behave as they do now.

The comment at the top of the file says that the AVX-512 form gives the scalar rule's result bit for bit. Nothing in the two entry points tests that claim. fm_output_4op_x8_avx512 checks that all operators are on the sine table, loads two register tables, calls x8::output_4op and returns. fm_output_4op_x8_pair_avx512 does the same for two samples and returns true. Whatever the lanes held is then in left, right, sums and the feedback arrays, and no one asks whether it is right.

That matters because of how an error here would show. One wrong table entry in one lane changes a sum by a small amount, which is hard to hear. It also changes O1, which goes into fb_in and feeds the following samples. By the time someone notices, the block that caused it is long gone. The useful moment to compare is directly after the pass, while its inputs are still known.

The scalar form is a ready reference. fm_output_4op_x8_scalar takes the same fm_output_block and the same left and right pointers, and it is the rule that the vector forms promise to match. So I do not need a second model of the chip. I need to run that function beside the pass on state of its own, then compare everything that the pass writes.

I want this as a build option and not as a permanent check, because a scalar run for each sample defeats the purpose of a fast pass. I also do not want to use assert for it. That would tie the cost to NDEBUG, so every debug build would pay for it, and the failure text would not carry the two differing values. A macro named FMCORE_AVX512_VERIFY keeps the choice explicit, and with the macro undefined the preprocessor drops the reference type and every call to it.

The delicate part is the state. The passes write into arrays that the block itself points to: the single pass updates b.fb_in, and the pair pass overwrites fb0, fb1 and a.fb_in. If the scalar form ran afterwards on the same block, it would start from feedback that had already moved on. ScalarReference therefore copies fb0, fb1 and fb_in when it is constructed, and its add_sample takes the block by value and points these three fields at the copies. The engine's arrays are never written by the reference.

The sums need the same care, because both forms add into their outputs and do not assign them. The reference starts from the values that the caller's sums hold on entry. Suppose left is 100 and right is -40 on entry, and every operator is silent. The pass leaves 100 and -40 today. Under the option the reference also starts at 100 and -40 and adds nothing, so the comparison holds and the caller gets the same numbers. A reference that started from zero would report a false difference here.

For the pair, the reference has to reproduce what happens between two single passes. After the first sample the clock moves the feedback on by one, so fb0 takes the old fb1 and fb1 takes fb_in. The method clock does exactly that on the copies. The second sample then uses b's phases, attenuations and AM offsets with everything else from a, because the declared contract of the pair says that all other fields are read from a. I build that block from a copy of a and replace those three pointers, so the reference does not depend on fields of b that the contract does not promise.

Both comparisons cover every output of their pass. For the single pass these are the two sums and the eight fb_in values. For the pair they are the four sums and the eight values each of fb0, fb1 and fb_in. Comparing the feedback as well as the sums is important, because a channel with its output masked off can still carry a wrong O1 without changing any sum.

As an example of a failure, say the pass leaves 4084 in b.fb_in[3] where the scalar form gives 4088, and both sums agree. Today the function returns and the 4084 feeds the next samples. With the option, expect_equal prints that fb_in[3] is 4084, not 4088, and calls std::abort. Stopping at the first difference is right, because later differences would mostly be consequences of it.

The reference is built only after the all_on_sine checks. When the single pass hands over to fm_output_4op_x8_avx2, nothing from this file has been computed, so there is nothing to verify. When the pair returns false it must change nothing, and it still does, since the check comes before the reference exists. I also run the scalar form before the tables are loaded, so that the sixteen table registers do not have to be kept across an ordinary function call.

One assumption lies outside these functions: the scalar form probably leaves fb_in alone for channels outside active_masks, as the vector wiring does. If it did not, the option would report a difference for an inactive channel, and that would be a true disagreement between the forms worth knowing about. The new code carries no target attribute, so it compiles for the baseline and can be called from the AVX-512 functions without trouble. It needs algorithm, cstdio and cstdlib.

A test should build with the option on a host that has the AVX-512 features and drive both passes over blocks with nonzero sums on entry, mixed algorithms, inactive channels and strong feedback. It should finish without a report. The existing tests should pass unchanged in both builds. To check that the check itself works, one can temporarily alter one entry of a loaded table and confirm that the program stops and names the array and index.

@@ -5,12 +5,16 @@
 // four word permutes and two blends. The sine is read from its first
 // quarter: the waveform mirrors every other quarter and takes the sign from
 // the half, as the ROM table is built. Gives the scalar rule's result bit
-// for bit.
+// for bit; a build with FMCORE_AVX512_VERIFY defined runs the scalar form
+// beside each pass made here and stops at the first difference.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/fmcore/fmcore_fmout.h"
 #include "platform/cpu_features.h"
@@ -91,6 +95,48 @@
   return _mm512_test_epi64_mask(differ, differ) == 0;
 }
 
+#if defined(FMCORE_AVX512_VERIFY)
+// The scalar form's run of the same samples, on copies of all that a pass
+// writes. Made before the pass, which overwrites the feedback it starts from.
+struct ScalarReference {
+  std::array<int32_t, 8> fb0;
+  std::array<int32_t, 8> fb1;
+  std::array<int32_t, 8> fb_in;
+  std::array<int32_t, 4> sums;
+
+  // entry_sums: what the pass adds to, left and right of each sample.
+  ScalarReference(const fm_output_block& block, const std::array<int32_t, 4>& entry_sums) : sums(entry_sums) {
+    std::copy_n(block.fb0, fb0.size(), fb0.begin());
+    std::copy_n(block.fb1, fb1.size(), fb1.begin());
+    std::copy_n(block.fb_in, fb_in.size(), fb_in.begin());
+  }
+
+  // Adds one sample into sums[first] (left) and sums[first + 1] (right).
+  void add_sample(fm_output_block block, uint32_t first) {
+    block.fb0 = fb0.data();
+    block.fb1 = fb1.data();
+    block.fb_in = fb_in.data();
+    fm_output_4op_x8_scalar(block, &sums[first], &sums[first + 1]);
+  }
+
+  // The feedback's step between two samples.
+  void clock() {
+    fb0 = fb1;
+    fb1 = fb_in;
+  }
+};
+
+// Stops the program at the first value where the pass left the scalar rule.
+void expect_equal(const char* what, const int32_t* scalar, const int32_t* pass, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pass[i] == scalar[i]) continue;
+    std::fprintf(stderr, "fmcore: AVX-512 pass differs from the scalar rule: %s[%u] is %d, not %d\n", what, i,
+                 pass[i], scalar[i]);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 FMCORE_AVX512 void fm_output_4op_x8_avx512(const fm_output_block& b, int32_t* left, int32_t* right) {
@@ -98,18 +144,44 @@
     fm_output_4op_x8_avx2(b, left, right);
     return;
   }
+#if defined(FMCORE_AVX512_VERIFY)
+  ScalarReference reference(b, {*left, *right, 0, 0});
+  reference.add_sample(b, 0);
+#endif
   const WordTable sine_quarter = load_table(g_sine_waveform.data());
   const WordTable power = load_table(g_power_table.data());
   x8::output_4op(b, left, right, RegisterTableSlot{b, sine_quarter, power});
+#if defined(FMCORE_AVX512_VERIFY)
+  const int32_t sums[2] = {*left, *right};
+  expect_equal("sums", reference.sums.data(), sums, 2);
+  expect_equal("fb_in", reference.fb_in.data(), b.fb_in, 8);
+#endif
 }
 
 FMCORE_AVX512 bool fm_output_4op_x8_pair_avx512(const fm_output_block& a, const fm_output_block& b, int32_t* sums,
                                                int32_t* fb0, int32_t* fb1) {
   if (!all_on_sine(a) || !all_on_sine(b)) return false;
+#if defined(FMCORE_AVX512_VERIFY)
+  ScalarReference reference(a, {sums[0], sums[1], sums[2], sums[3]});
+  reference.add_sample(a, 0);
+  reference.clock();
+  // Only these differ in the second sample; all else is a's.
+  fm_output_block second = a;
+  second.phases = b.phases;
+  second.attenuations = b.attenuations;
+  second.am_offsets = b.am_offsets;
+  reference.add_sample(second, 2);
+#endif
   const WordTable sine_quarter = load_table(g_sine_waveform.data());
   const WordTable power = load_table(g_power_table.data());
   x8::output_4op_pair(a, b, sums, fb0, fb1, RegisterTableSlot{a, sine_quarter, power},
                       RegisterTableSlot{b, sine_quarter, power});
+#if defined(FMCORE_AVX512_VERIFY)
+  expect_equal("sums", reference.sums.data(), sums, 4);
+  expect_equal("fb0", reference.fb0.data(), fb0, 8);
+  expect_equal("fb1", reference.fb1.data(), fb1, 8);
+  expect_equal("fb_in", reference.fb_in.data(), a.fb_in, 8);
+#endif
   return true;
 }
 
